The clip panel is awkward without a mouse. The player has no keys of its own, the position can only be changed by dragging, and an Apply menu opened from the keyboard appears wherever the cursor happens to be.

While the focus is in the panel, we want Ctrl+Space for play/pause, Ctrl+Shift+Space for stop, Alt+Left/Right for frame steps, Alt+Shift+Left/Right for one-second jumps, Alt+Home/End for the trim marks and Alt+1 to Alt+4 for the pages. Tool tips should show these keys. Clicking the preview or slider should focus the panel. The Apply menu should open under its button unless the cursor is on it.

The player buttons are built in `BuildPlayer`, and their only trigger is `clicked`. A keyboard user has to Tab to Play, Stop or a step button and press it there. Trimming consists mostly of stepping, looking and stepping again, so moving the focus away from a time field for each step is slow. The slider is worse off: seeking is wired only through `onPositionMoved` and `onPositionReleased`, which are drag callbacks.

The third weak point is the Apply menu. All three Apply buttons run `ppmApply_->exec(QCursor::pos())`. That is right when the mouse has just pressed the button. When the press comes from the keyboard, the cursor may be anywhere on the screen. If the cursor rests at (50, 40) and the button's top left corner is at (600, 700), the menu opens at (50, 40), far from the button the user is looking at.

My first idea for the keys is `QAbstractButton::setShortcut`, but it fails for two reasons. Setting a button's text resets its shortcut, and captions are set again when the language changes, so the keys would be lost. A button's shortcut also acts for the whole window, and the panel sits beside other widgets in the main window that should keep their own keys. Separate `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` have neither problem: they do not depend on the caption, and they act only while the focus is on the panel or inside it.

Each key has to carry a modifier. Plain Space presses a focused button or ticks a check box, and plain arrows belong to fields and lists. Ctrl+Left and Ctrl+Right already move by words in Qt's text fields, so the frame steps take Alt instead and still work from a time field. Ctrl+Space has a small cost, because Qt's item views can use it to toggle a selection, and some input methods claim it. I accept that for a play key that is easy to remember.

The button keys press the button instead of sending the engine command themselves. `click()` does nothing on a disabled button, so a key can never do what its button currently refuses. It also keeps one definition of each action. Play and Pause share a grid cell and `btnPause_` starts hidden, so one key serves both: it presses Play while Pause is hidden and Pause otherwise. `isHidden()` is the right question here, because it stays correct even when a parent is not shown.

With a key added, each button would be described in four separate runs of lines: creation, connection, hint and key. I therefore make one row per button in a table local to `BuildPlayer`, holding the member to fill, the object name, the default caption, the hint, the key and the action. The table has to be local because the members are private and no declaration may change. Object names, captions, hints and actions stay as they are, and so does the creation order, which also decides the default tab order.

The seek keys belong in `WireSlider`, beside the drag callbacks. They start from `slider_->GetPosition()` rather than from the player's own position. The slider shows what the user sees, and a position read back from the engine could still be the old one if an earlier seek is unfinished. The price is that during playback the slider lags by up to the 500 ms interval of `tmrUpdatePos_`, so a one-second jump can land slightly early. For a coarse jump that is acceptable.

The target is held between the trim marks, which matches the slider's rule for its own position. Suppose the trim runs from 1000 to 5000 and the position is 4200. Today Alt+Shift+Right does nothing. With the new lines the raw target is 5200, and the seek goes to 5000. From 1500, Alt+Shift+Left gives 500, which becomes 1000. I use `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the end mark were ever below the start mark, whereas this order simply yields the start.

A key seek sends `msg::kPlayerSeek`, exactly as releasing the thumb does. The drag sends a throttled seek for each move because moves arrive quickly, and a held key would be just as quick. I considered copying the throttle and following it with a final plain seek after a pause, but during playback that second seek would pull the picture back. So jumps, trim marks, play, stop and page keys ignore auto-repeat, and only the frame steps repeat while held. When the slider is disabled the seek keys do nothing. The constructor disables it until a clip is edited.

Keys that depend on focus need an easy way to get the focus. The preview and the slider are natural places to click, so `pnlPreviewParent_` and `slider_` get `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts click focus, so a click on the picture reaches `pnlPreviewParent_`, provided the surface in front has no policy of its own. One visible effect is that a field being edited loses the focus on such a click, which is the usual behaviour in Qt forms. The floating preview is a separate window and is outside these keys.

For the pages, Alt+1 to Alt+4 select the tab with that index, if the tab is enabled. `QTabWidget` offers Ctrl+Tab already, but only while the focus is inside the tab widget, so it does not help after a click on the preview. `setCurrentIndex` raises `currentChanged`, so `PageChanged` runs just as it does for a click on a tab.

Users also have to find the keys. Adding them to the hint line would alter translated text that is looked up by key, so I leave that alone and use tool tips containing only the key names in the platform's native form. They need no translation. Tabs and the slider get theirs once. Button tips are set in `Retranslate`, after the tree has been translated and only if the tip is empty, so a tip from the language file wins.

The Apply menu gets a small placement function. If the cursor lies on the button, the menu opens at the cursor as today. Otherwise it opens at the button's bottom left corner. For a button with its top left at (600, 700) and a height of 24, that corner is (600, 723), because `QRect::bottom` is one less than top plus height. The comment saying the menu is shown at the cursor has to change as well.

Tests should give a panel field the focus and send the keys. Ctrl+Space should run Play while Pause is hidden and send `msg::kPlayerPause` while it shows. Alt+Shift+Right near the end mark should send one seek to exactly that mark, and with the slider disabled it should send none. Alt+3 should select the watermark page. One case should switch the language and check that the keys still act, and another should put the focus outside the panel and check that they do not.

@@ -1,14 +1,19 @@
-// The panel's controls, its owner-facing operations and its translation.
+// The panel's controls and keys, its owner-facing operations and its translation.
 #include "windows/TfmeFlvCustomize.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/IniInfo.h"
 #include "app/MyLang.h"
@@ -37,6 +42,50 @@
     msg::kNotifyWaterMarkFadeIn, msg::kNotifyWaterMarkFadeOut, msg::kNotifyWaterMarkPlace,
     msg::kNotifyWaterMarkHandle, msg::kNotifyWaterMarkDeselected, msg::kNotifyWaterMarkMoved};
 
+// The panel's keys. Each carries Ctrl or Alt, because a focused button, field or list needs the
+// plain keys itself. The steps take Alt, as Ctrl+Left and Ctrl+Right move by words in a field.
+constexpr const char* kPlayPauseKey = "Ctrl+Space";
+constexpr const char* kStopKey = "Ctrl+Shift+Space";
+constexpr const char* kPreFrameKey = "Alt+Left";
+constexpr const char* kNextFrameKey = "Alt+Right";
+constexpr const char* kJumpBackKey = "Alt+Shift+Left";
+constexpr const char* kJumpForwardKey = "Alt+Shift+Right";
+constexpr const char* kTrimStartKey = "Alt+Home";
+constexpr const char* kTrimEndKey = "Alt+End";
+// One per page, in the order of the tabs.
+constexpr const char* kPageKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4"};
+
+// How far a jump key moves the position, in milliseconds.
+constexpr int kJumpLength = 1000;
+
+// The property of a button that holds its key's text for the tool tip.
+constexpr const char* kKeyTextProperty = "panelKeyText";
+
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyText(const char* key) { return KeyOf(key).toString(QKeySequence::NativeText); }
+
+// Runs the action on the key while the focus is on the panel or inside it, so the rest of the
+// window keeps its own keys. A button's own shortcut would not do: a new caption resets it.
+template <class Action>
+void AddKey(QWidget* panel, const char* key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(KeyOf(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Where a button's menu opens: at the cursor while it is on the button, else under the button,
+// because after a key press the cursor may be anywhere.
+QPoint MenuPlace(const QWidget* button) {
+    const QPoint cursor = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(cursor))) return cursor;
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
 // The caption is a default text; the object name stays fixed whatever the language.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QLatin1String(caption), parent);
@@ -56,6 +105,7 @@
         if (onHint) onHint(control, text);
     };
     slider_ = new TfmeRangeSlider(languages, this);
+    slider_->setFocusPolicy(Qt::ClickFocus);  // a click brings the panel's keys into play
     BuildPlayer();
     BuildPages();
     WireSlider();
@@ -118,6 +168,8 @@
     black.setColor(QPalette::Window, Qt::black);
     pnlPreviewParent_->setPalette(black);
     pnlPreviewParent_->installEventFilter(this);  // its size fits the preview
+    // A click on the picture brings the panel's keys into play.
+    pnlPreviewParent_->setFocusPolicy(Qt::ClickFocus);
     pnlPreview_ = new TPreviewSurface(pnlPreviewParent_);
     pnlPreview_->setObjectName(QStringLiteral("pnlPreview"));
     pnlPreview_->setMouseTracking(true);
@@ -128,14 +180,36 @@
     imgPreviewMask_->setAlignment(Qt::AlignCenter);
     imgPreviewMask_->setPixmap(QIcon(QStringLiteral(":/veltrano/icons/veltrano.png")).pixmap(64, 64));
 
-    btnPlay_ = Button("btnPlay", "Play", this);
-    btnPause_ = Button("btnPause", "Pause", this);
-    btnStop_ = Button("btnStop", "Stop", this);
-    btnPreFrame_ = Button("btnPreFrame", "<|", this);
-    btnNextFrame_ = Button("btnNextFrame", "|>", this);
-    btnSnap_ = Button("btnSnap", "Snapshot", this);
-    btnOpen_ = Button("btnOpen", "Folder", this);
-    btnPopup_ = Button("btnPopup", "Float", this);
+    // One row per button, in tab order. The pause, stop and step buttons send their command to the
+    // engine through link_.
+    struct PlayerButton {
+        QPushButton*& button;
+        const char* name;
+        const char* caption;
+        TLangKey hint;
+        const char* key;  // null: the button has none
+        std::function<void()> action;
+    };
+    const PlayerButton playerButtons[] = {
+        {btnPlay_, "btnPlay", "Play", panelkey::kHintPlay, kPlayPauseKey, [this] { Play(); }},
+        {btnPause_, "btnPause", "Pause", panelkey::kHintPause, kPlayPauseKey,
+         [this] { link_->Send(msg::kPlayerPause); }},
+        {btnStop_, "btnStop", "Stop", panelkey::kHintStop, kStopKey,
+         [this] { link_->Send(msg::kPlayerStop); }},
+        {btnPreFrame_, "btnPreFrame", "<|", panelkey::kHintPreFrame, kPreFrameKey,
+         [this] { link_->Send(msg::kPlayerStepBack); }},
+        {btnNextFrame_, "btnNextFrame", "|>", panelkey::kHintNextFrame, kNextFrameKey,
+         [this] { link_->Send(msg::kPlayerStepForward); }},
+        {btnSnap_, "btnSnap", "Snapshot", panelkey::kHintSnap, nullptr, [this] { TakeSnapshot(); }},
+        {btnOpen_, "btnOpen", "Folder", panelkey::kHintOpenSnap, nullptr, [this] { OpenSnapshotFolder(); }},
+        {btnPopup_, "btnPopup", "Float", panelkey::kHintFloat, nullptr, [this] { TogglePopup(); }},
+    };
+    for (const PlayerButton& row : playerButtons) {
+        row.button = Button(row.name, row.caption, this);
+        connect(row.button, &QPushButton::clicked, this, row.action);
+        link_->SetHint(row.button, row.hint);
+        if (row.key) row.button->setProperty(kKeyTextProperty, KeyText(row.key));
+    }
     // The step buttons and the time label are marked langSkip; their texts are symbols or times.
     for (QPushButton* b : {btnPreFrame_, btnNextFrame_}) b->setProperty("langSkip", true);
     // Pause starts hidden; it shares Play's grid cell.
@@ -144,23 +218,13 @@
     pnlCurPlayTime_->setObjectName(QStringLiteral("pnlCurPlayTime"));
     pnlCurPlayTime_->setProperty("langSkip", true);
 
-    connect(btnPlay_, &QPushButton::clicked, this, &TfmeFlvCustomize::Play);
-    // Each player button sends its command to the engine through link_.
-    connect(btnPause_, &QPushButton::clicked, this, [this] { link_->Send(msg::kPlayerPause); });
-    connect(btnStop_, &QPushButton::clicked, this, [this] { link_->Send(msg::kPlayerStop); });
-    connect(btnPreFrame_, &QPushButton::clicked, this, [this] { link_->Send(msg::kPlayerStepBack); });
-    connect(btnNextFrame_, &QPushButton::clicked, this, [this] { link_->Send(msg::kPlayerStepForward); });
-    connect(btnSnap_, &QPushButton::clicked, this, &TfmeFlvCustomize::TakeSnapshot);
-    connect(btnOpen_, &QPushButton::clicked, this, &TfmeFlvCustomize::OpenSnapshotFolder);
-    connect(btnPopup_, &QPushButton::clicked, this, &TfmeFlvCustomize::TogglePopup);
-    link_->SetHint(btnPlay_, panelkey::kHintPlay);
-    link_->SetHint(btnPause_, panelkey::kHintPause);
-    link_->SetHint(btnStop_, panelkey::kHintStop);
-    link_->SetHint(btnPreFrame_, panelkey::kHintPreFrame);
-    link_->SetHint(btnNextFrame_, panelkey::kHintNextFrame);
-    link_->SetHint(btnPopup_, panelkey::kHintFloat);
-    link_->SetHint(btnSnap_, panelkey::kHintSnap);
-    link_->SetHint(btnOpen_, panelkey::kHintOpenSnap);
+    // A key presses its button, so it does nothing while the button is disabled. Play and Pause
+    // share a key as they share a place: it presses the one that shows.
+    AddKey(this, kPlayPauseKey, false, [this] { (btnPause_->isHidden() ? btnPlay_ : btnPause_)->click(); });
+    AddKey(this, kStopKey, false, [this] { btnStop_->click(); });
+    // A held step key walks on frame by frame.
+    AddKey(this, kPreFrameKey, true, [this] { btnPreFrame_->click(); });
+    AddKey(this, kNextFrameKey, true, [this] { btnNextFrame_->click(); });
 }
 
 void TfmeFlvCustomize::BuildPages() {
@@ -179,14 +243,21 @@
     pgcFlvCustomize_->addTab(watermarkPage_, QStringLiteral("Watermark"));
     pgcFlvCustomize_->addTab(effectPage_, QStringLiteral("Effect"));
     connect(pgcFlvCustomize_, &QTabWidget::currentChanged, this, &TfmeFlvCustomize::PageChanged);
+    // The page keys work from the preview and the slider too, where the tabs' own keys do not.
+    for (int page : {kPreviewPage, kClipPage, kWatermarkPage, kEffectPage}) {
+        pgcFlvCustomize_->setTabToolTip(page, KeyText(kPageKeys[page]));
+        AddKey(this, kPageKeys[page], false, [this, page] {
+            if (pgcFlvCustomize_->isTabEnabled(page)) pgcFlvCustomize_->setCurrentIndex(page);
+        });
+    }
 
     // A trim change on the clip page runs TrimChanged, and a watermark mode change reruns
     // PageChanged, as a tab switch does.
     clipPage_->onTrimChanged = [this] { TrimChanged(); };
     watermarkPage_->onModeChanged = [this] { PageChanged(); };
 
-    // One menu serves all three Apply buttons and is shown at the cursor, offering to apply to all
-    // clips or to the selected ones.
+    // One menu serves all three Apply buttons, offering to apply to all clips or to the selected
+    // ones. MenuPlace says where it opens.
     ppmApply_ = new QMenu(this);
     ppmApply_->setObjectName(QStringLiteral("ppmApply"));
     ppmApply_->addAction(QStringLiteral("Apply &All"), this, &TfmeFlvCustomize::ApplyToAll)
@@ -194,7 +265,7 @@
     ppmApply_->addAction(QStringLiteral("&Apply..."), this, &TfmeFlvCustomize::ApplyToSelected)
         ->setObjectName(QStringLiteral("miClipApplySelected"));
     for (QPushButton* b : {clipPage_->ApplyButton(), watermarkPage_->ApplyButton(), effectPage_->ApplyButton()})
-        connect(b, &QPushButton::clicked, this, [this] { ppmApply_->exec(QCursor::pos()); });
+        connect(b, &QPushButton::clicked, this, [this, b] { ppmApply_->exec(MenuPlace(b)); });
 }
 
 void TfmeFlvCustomize::WireSlider() {
@@ -216,6 +287,24 @@
     slider_->onPositionReleased = [this](int position, Qt::MouseButton) {
         link_->Send(msg::kPlayerSeek, 0, position);
     };
+
+    // The seek keys start from the position shown, stay within the trim marks and send the plain
+    // seek of a release. They do not repeat while held, as their seeks are not throttled.
+    const auto seekTo = [this](int position) {
+        if (!slider_->IsSliderEnabled()) return;
+        const int target = std::max(slider_->GetTrimStart(), std::min(position, slider_->GetTrimEnd()));
+        slider_->SetPosition(target);
+        ShowPosition(target);
+        link_->Send(msg::kPlayerSeek, 0, target);
+    };
+    AddKey(this, kJumpBackKey, false, [this, seekTo] { seekTo(slider_->GetPosition() - kJumpLength); });
+    AddKey(this, kJumpForwardKey, false, [this, seekTo] { seekTo(slider_->GetPosition() + kJumpLength); });
+    AddKey(this, kTrimStartKey, false, [this, seekTo] { seekTo(slider_->GetTrimStart()); });
+    AddKey(this, kTrimEndKey, false, [this, seekTo] { seekTo(slider_->GetTrimEnd()); });
+    // The tool tip lists the keys from left to right as they move the thumb.
+    QStringList keys;
+    for (const char* key : {kTrimStartKey, kJumpBackKey, kJumpForwardKey, kTrimEndKey}) keys << KeyText(key);
+    slider_->setToolTip(keys.join(QStringLiteral("   ")));
 }
 
 void TfmeFlvCustomize::Retranslate() {
@@ -232,7 +321,12 @@
     watermarkPage_->Retranslate();
     // No layout may squeeze a caption: each button keeps room for its text
     // in the current language, and the panel's least width follows.
-    for (QPushButton* b : findChildren<QPushButton*>()) b->setMinimumWidth(b->sizeHint().width());
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        b->setMinimumWidth(b->sizeHint().width());
+        // A button with a key shows it as its tool tip, unless the language gave it a tip.
+        const QString key = b->property(kKeyTextProperty).toString();
+        if (!key.isEmpty() && b->toolTip().isEmpty()) b->setToolTip(key);
+    }
 }
 
 void TfmeFlvCustomize::Subscribe(TListenerWrapper& wrapper) {
